The guard tests ask only this process who holds a lock. The system never refuses a process its own fcntl locks, so a guard that updated the table object's records but left a byte locked, or never locked it, would still pass. The lock guards exist for the other programs on the same tables. On POSIX, the tests should also establish what another process can take: around the header and file guards in a shared table, after the record guards have ended, and while a table is open exclusively. Windows keeps its present checks.

The checks in this file look at locks from inside one process. At the end of the record test, `RegistroBloqueadoPor(3, &uma)` must be false once `destino.reset()` has run, and in the exclusive test `OutraTomaOCabecalho` must succeed. Both questions are answered by `ArquivoTabela`, which tracks locks per table object because the operating system does not show a process its own locks. Those answers are worth having, but they describe the tracking and not the bytes locked in the file.

The gap matters because the locks are there for other programs that open the same tables. Suppose the release of record 3 removed its entry from the tracking but left byte `kCabecalho + 3` locked. `RegistroBloqueadoPor(3, &uma)` would answer false and the test would pass, while another program would be refused that record until this process closed the file. The opposite fault, an entry tracked without any lock in the file, would go unnoticed in the same way.

The file guard is the weakest case. The exclusive test calls `trava.Tenta()` on a table where the guard takes nothing, so a true answer there says nothing about a real range lock. Nor would asking again from the same process help, since POSIX grants a process any range it already holds. What `TravaArquivo` promises in a shared table is that it holds the range from the first successful `Tenta` and lets it go at the end of the scope, and that can only be seen from outside.

So I need a second process. A forked child fits well: fcntl locks belong to a process and are not inherited, so the child is a true rival. It opens `TABELA.dbf` itself and tries a write lock with `F_SETLK`, which answers at once. When the child exits, whatever it obtained is released, and closing its descriptors does not touch the parent's locks. Opening a second descriptor in the test process would be the wrong tool, because closing it would drop the very locks being examined.

I prefer an actual attempt to an `F_GETLK` query, since the attempt is what a rival program does and its success or refusal is the fact I want. The child must separate a refusal from a failure of the probe. `EACCES` and `EAGAIN` mean that the bytes are held, and they give exit status 1. A failed open or any other error gives status 2, and the parent turns that, a failed fork or an abnormal exit into an exception. Otherwise a broken probe could pass for a held lock and satisfy an `EXPECT_FALSE`. The child leaves through `_exit`, so it never runs the test framework's cleanup.

The probe belongs in the `Travas` fixture, which owns the temporary folder and so knows the path. It takes a position and a length that defaults to one byte, because record and header locks are one byte long and the file lock is a range. A range probe that succeeds proves that every byte in it is free, whereas a refused one proves only that some byte is held. For that reason I use single bytes where I expect a refusal.

For records, the three outcomes can be read together at the end of the existing test. Record 1 had an ordinary guard, record 2 was kept with `Mantem`, and record 3 went through a moved guard that `destino.reset()` ended. Today the last check there sees false for record 3 in the tracking. The child should then obtain `kCabecalho + 1`, be refused `kCabecalho + 2`, and obtain `kCabecalho + 3`.

The shared table needs a case of its own, with a header guard at `kCabecalho` and a file guard over 1000 bytes from `kCabecalho + 1`. Before `Tenta`, the child should be refused the header byte yet obtain the whole range, which pins down that constructing `TravaArquivo` locks nothing. After `Tenta`, it should be refused `kCabecalho + 1` and `kCabecalho + 1000`, the first and last bytes, and obtain `kCabecalho + 1001`. That fixes both ends of the range.

Releasing the file lock has one subtle edge. `ArquivoTabela` promises that record locks inside the range survive, although a plain unlock of the range would drop them. So I take record 5 while the file lock is held and let both guards end. The child should then obtain the 5 bytes from `kCabecalho`, be refused `kCabecalho + 5`, and obtain the remaining 995 bytes from `kCabecalho + 6`.

In the exclusive table, one probe over 1001 bytes from `kCabecalho`, made while both guards live, shows that neither took anything. The flock behind an exclusive open does not stop this on Linux, where flock and fcntl locks are independent; a system that mixes the two would need another look. fork and fcntl do not exist on Windows, so the probe and its checks stay behind `#ifndef _WIN32`. The present checks all remain, and the opening comment should say what the child is for.

@@ -1,6 +1,8 @@
 // The guards a table object holds its locks with: a lock is let go on every
 // road out of its scope, once, by whoever holds the duty at the end; a kept
 // record lock outlives its guard; a table open exclusively takes nothing.
+// On POSIX a child process checks what the system itself holds: it never
+// refuses this process its own locks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,14 @@
 #include "apoio/pasta_temporaria.h"
 #include "core/erro.h"
 #include "stores/xbase/interno/bloqueio.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 namespace kv::xbase {
 namespace {
@@ -28,6 +38,32 @@
     std::ofstream(caminho) << "x";
     return ArquivoTabela::Abre(caminho, modo);
   }
+
+#ifndef _WIN32
+  // Whether another process gets the n bytes at pos of the table: a child
+  // tries for them without waiting, and what it gets goes when it exits.
+  bool OutroProcessoToma(std::uint64_t pos, std::uint64_t n = 1) {
+    const auto caminho = pasta_.Caminho() / "TABELA.dbf";
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+      const int fd = ::open(caminho.c_str(), O_RDWR);
+      if (fd < 0) ::_exit(2);
+      struct flock faixa = {};
+      faixa.l_type = F_WRLCK;
+      faixa.l_whence = SEEK_SET;
+      faixa.l_start = static_cast<off_t>(pos);
+      faixa.l_len = static_cast<off_t>(n);
+      if (::fcntl(fd, F_SETLK, &faixa) == 0) ::_exit(0);
+      ::_exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int estado = 0;
+    if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado) ||
+        WEXITSTATUS(estado) > 1) {
+      throw std::runtime_error("o processo filho falhou");
+    }
+    return WEXITSTATUS(estado) == 0;
+  }
+#endif
 
   teste::PastaTemporaria pasta_;
 };
@@ -101,6 +137,11 @@
   EXPECT_EQ(destino->Recno(), 3u);
   destino.reset();
   EXPECT_FALSE(arquivo->RegistroBloqueadoPor(3, &uma));
+#ifndef _WIN32
+  EXPECT_TRUE(OutroProcessoToma(kCabecalho + 1));
+  EXPECT_FALSE(OutroProcessoToma(kCabecalho + 2));  // kept by Mantem
+  EXPECT_TRUE(OutroProcessoToma(kCabecalho + 3));
+#endif
 }
 
 TEST_F(Travas, TabelaExclusivaNaoTomaNada) {
@@ -109,7 +150,31 @@
   EXPECT_TRUE(OutraTomaOCabecalho(*arquivo));
   TravaArquivo trava(*arquivo, kCabecalho + 1, 1000);
   EXPECT_TRUE(trava.Tenta());
+#ifndef _WIN32
+  EXPECT_TRUE(OutroProcessoToma(kCabecalho, 1001));
+#endif
 }
+
+#ifndef _WIN32
+TEST_F(Travas, OutroProcessoSoEntraDepoisDasGuardas) {
+  auto arquivo = Abre(Compartilhamento::Compartilhado);
+  {
+    const TravaCabecalho cabecalho(*arquivo, kCabecalho, &uma);
+    TravaArquivo trava(*arquivo, kCabecalho + 1, 1000);
+    EXPECT_FALSE(OutroProcessoToma(kCabecalho));
+    EXPECT_TRUE(OutroProcessoToma(kCabecalho + 1, 1000));  // nothing taken before Tenta
+    ASSERT_TRUE(trava.Tenta());
+    EXPECT_FALSE(OutroProcessoToma(kCabecalho + 1));
+    EXPECT_FALSE(OutroProcessoToma(kCabecalho + 1000));
+    EXPECT_TRUE(OutroProcessoToma(kCabecalho + 1001));
+    ASSERT_TRUE(arquivo->BloqueiaRegistro(5, kCabecalho + 5, &uma));
+  }
+  // Both guards let go; the record locked inside the file's range stays.
+  EXPECT_TRUE(OutroProcessoToma(kCabecalho, 5));
+  EXPECT_FALSE(OutroProcessoToma(kCabecalho + 5));
+  EXPECT_TRUE(OutroProcessoToma(kCabecalho + 6, 995));
+}
+#endif
 
 }  // namespace
 }  // namespace kv::xbase
